Reading operation parameters treats some missing keys as damage. A fresh object fails to read when RotateAxis, SplitPlane or SectionPlane is absent, any sweep fails without DraftType, and a split without WhichSide reads successfully but ends up with side -1, which is no side at all. The base class promises that a missing key is not damage. When one of these five keys is absent, the field should keep its value, no kernel message should be posted for it, and the read should answer the positive missing code, also for the two plane keys. Texts that are present but invalid must still fail.

The contract of COperationParameter is that a damaged block answers a negative read error and leaves the object untouched, while a missing key is not damage and may at most turn the result into the positive code 2. The keys for the rotate axis, the split plane, the split side, the section plane and the draft type do not follow this. Four of them are stored as text and parsed by the class itself, and the fifth goes through the enum exchange.

The cause is the same in each of the four parsed cases: the parser runs whether or not the key was found. For the axis and the planes, the text starts as the text of the current field, and io::DoDataExchange leaves it alone when the key is missing. What gets parsed is then the object's own state and not anything from the block. If the object already holds a valid axis or plane, this happens to work. A fresh object holds 3, meaning none, and its text does not parse.

Take a fresh CSectionToParameters whose m_sectionPlane is 3 and a block without SectionPlane. Under the present lines planeText is "Dummy", the exchange result of 2 is dropped, and TextToPlane answers -2 and posts its message. The read is negative and the whole object is restored. With the new lines the exchange answers 2, nothing is parsed, m_sectionPlane stays 3, and the result is 2 if the other keys read cleanly.

The sweep is stricter still, because its text starts empty and not from the current type. A block without DraftType leaves text empty, no entry matches, type stays kInvalidDraft, and the code asserts, adds k_ParseError and posts message 63 with an empty text. This happens even when the object already holds a valid type. After the change such an object keeps its type, which is 1, round, for a fresh one.

The split side goes wrong in the opposite direction. The local side starts at -1 for a read and is stored in m_whichSide whatever the exchange answered. When WhichSide is missing, the answer is 2, which is positive, so no rollback takes place and -1 stays in the object. The valid sides are 0, 1 and 2, so a read that counts as successful has replaced a good side with a meaningless one. This is the worst of the five, since nothing reports it at that point.

For the axis and the draft type I parse only when the exchange answers io::k_Read. A negative answer already makes the read fail, so parsing in that case would add nothing but a second message. For the side I skip the store only on io::k_Missing. That keeps the present treatment of every other answer, including the start value of -1, so a text that names no side cannot pass for the side held before. The rollback still covers negative results.

The two plane keys need exactly the same steps, so I put them into one small function, ExchangePlane, next to ExchangeValues. It can use PlaneToText and TextToPlane, because both are public static members of COperationParameter. The axis stays inline, since TextToAxis is a member that uses the object's block name and only one class needs it. The draft type also stays where it is, because its message and its assertion belong to that one place.

An alternative would be to give the fields valid defaults, for example plane 0, so that the parser always succeeds. That would make a missing plane silently mean XY, which is worse than the present failure. Another would be to make the parsers accept "Dummy" or an empty text, but then a block that really contains such a text would read as sound. Deciding on the exchange result separates the two situations, and the parsers stay as they are.

One result changes for objects that already hold a valid plane. Today the plane exchange is not counted, so a section with plane 1 that reads a block without SectionPlane keeps 1 and answers 0 if the other keys are there. It will still keep 1 but answer 2. I count it on purpose: otherwise a fresh section would answer 0 while its plane is still 3, and the caller would have no sign that the key was absent. The axis key is already counted this way. A caller that compares the result with 0 and not with a negative value would notice, so this is worth checking.

Texts that are present but wrong behave as before. An axis outside the valid range is probably written as an empty text, and a plane outside 0 to 2 is written as "Dummy". Both keys are then present in the block, the exchange answers io::k_Read, and the parser refuses them with -2. The same holds for DraftType with the text "Invalid", which matches an entry but yields kInvalidDraft and so still posts message 63. Writing is not affected: the keys, their order and their texts stay the same.

Once a read with a missing key succeeds, a fresh object can carry axis 3 or plane 3 further than before. Validate is the right place to refuse that, and it probably does so for all three fields, as each operation has to be checked before it is handed to the kernel anyway. The comments that say the parser decides whatever the key's result was become false, so they change too, and the description at the top gains the rule.

Tests should remove one key at a time from a written block and read it into a fresh object and into a filled one. Each case should expect 2, an unchanged field and no message. For the split, a filled object with side kNegativeOnly should still hold it after the read, where today it holds -1. A second group should keep the key but give it a text such as "XQ", and expect a negative result, with the object as it was before the read.

@@ -3,7 +3,9 @@
  * systems, cloning, sectioning and sweeping. The fields of a set sit in an opfields struct that
  * the class also inherits, so AssignFrom copies them as one group after checking the source's
  * class. ExchangeData works level by level, parent first, and exchanges IDs outside the script
- * form only. CreateCopy builds an object from placeholder arguments and then assigns to it, which
+ * form only. A key that is missing leaves its field as it was and does not fail the read, so the
+ * axis, plane and draft type texts are parsed only when their key was there.
+ * CreateCopy builds an object from placeholder arguments and then assigns to it, which
  * leads back to AssignFrom. Validate posts the kernel's messages and evaluates values through the
  * manager where it has to compute with them.
  */
@@ -26,6 +28,17 @@
   // fails. COperationParameter::DoDataExchange puts them back once the final result is negative.
   for (int i = 0; i < n; ++i) result += io::DoDataExchange(block, reading, keys[i], values[i]);
   return result;
+}
+
+// A plane stored as text. A text that was read is parsed, and one that names no plane answers -2.
+// With the key missing nothing is parsed: `plane` keeps its value and the answer is k_Missing. The
+// text of the current plane must not be parsed in its place, since an unset plane gives "Dummy",
+// which would turn a missing key into a damaged one.
+io::ReadError ExchangePlane(io::CBlock& block, bool reading, const wchar_t* key, int& plane) {
+  AString text = COperationParameter::PlaneToText(plane);
+  const io::ReadError r = io::DoDataExchange(block, reading, key, text);
+  if (!reading || r != io::k_Read) return r;
+  return COperationParameter::TextToPlane(text, plane);
 }
 
 // Looks at the parameter type only and evaluates nothing; an array with one value of another type
@@ -146,10 +159,11 @@
 io::ReadError CRotateParameters::ExchangeData(io::CBlock& block, bool reading) {
   io::CReadError result = CTransformationParameters::ExchangeData(block, reading);
   AString axisText = AxisToText(m_axis);
-  result += io::DoDataExchange(block, reading, L"RotateAxis", axisText);
-  // Parsed whatever the key's own result was. A text that names no axis adds -2, and the negative
-  // result makes the base restore the whole object.
-  if (reading) result += TextToAxis(axisText, m_axis);
+  const io::ReadError axisRead = io::DoDataExchange(block, reading, L"RotateAxis", axisText);
+  result += axisRead;
+  // Parsed only when the key was read; with the key missing, the axis stays as it was. A text that
+  // names no axis adds -2, and the negative result makes the base restore the whole object.
+  if (reading && axisRead == io::k_Read) result += TextToAxis(axisText, m_axis);
   result += io::DoDataExchange(block, reading, L"RotateAngle", m_angle);
   RecordError(result);
   return result;
@@ -405,18 +419,15 @@
   if (!IsInScripting()) result += io::DoDataExchange(block, reading, L"SourcePartID", m_sourcePartID);
   // A plane outside 0 to 2 becomes "Dummy" here. Writing stores that text, and reading it back
   // makes TextToPlane answer -2, so the read fails and the object is restored.
-  AString planeText = PlaneToText(m_splitPlane);
-  io::DoDataExchange(block, reading, L"SplitPlane", planeText);  // not counted: parsed below
-  // Reading starts from -1, not from the current side, so the old side is not carried through the
-  // read as if it had come from the block.
+  result += ExchangePlane(block, reading, L"SplitPlane", m_splitPlane);
+  // Reading starts from -1, not from the current side, so a text that names no side cannot pass for
+  // the side held before.
   int side = reading ? -1 : m_whichSide;
-  result += io::DoDataExchangeEnum(block, reading, L"WhichSide", side, SideTable());
-  if (reading) {
-    result += TextToPlane(planeText, m_splitPlane);
-    // Stored whatever the exchange answered; if the result ends up negative, the rollback in
-    // DoDataExchange brings the former side back.
-    m_whichSide = side;
-  }
+  const io::ReadError sideRead = io::DoDataExchangeEnum(block, reading, L"WhichSide", side, SideTable());
+  result += sideRead;
+  // With the key missing, the side stays as it was and the -1 is dropped. Any other answer stores
+  // it; if the result ends up negative, the rollback in DoDataExchange brings the former side back.
+  if (reading && sideRead != io::k_Missing) m_whichSide = side;
   // In both forms, so that a split kept in a project keeps it; not counted,
   // so that blocks written before it was stored there still read cleanly.
   io::DoDataExchange(block, reading, L"SplitCrossingObjectsOnly", m_splitCrossingObjectsOnly);
@@ -613,11 +624,9 @@
 
 io::ReadError CSectionToParameters::ExchangeData(io::CBlock& block, bool reading) {
   io::CReadError result = CCloneToParameters::ExchangeData(block, reading);
-  AString planeText = PlaneToText(m_sectionPlane);
-  // As with the split plane, the parser decides: a text that is no plane adds -2 whatever the
-  // key's result was.
-  io::DoDataExchange(block, reading, L"SectionPlane", planeText);  // not counted: parsed below
-  if (reading) result += TextToPlane(planeText, m_sectionPlane);
+  // As with the split plane, a text that is no plane adds -2, while a missing key keeps the plane
+  // and adds only the missing code.
+  result += ExchangePlane(block, reading, L"SectionPlane", m_sectionPlane);
   RecordError(result);
   return result;
 }
@@ -668,18 +677,22 @@
   result += io::DoDataExchange(block, reading, L"DraftAngle", m_draftAngle);
   if (reading) {
     AString text;
-    result += io::DoDataExchange(block, true, L"DraftType", text);
-    int type = kInvalidDraft;
-    for (int i = 0; i < 5; ++i)
-      if (text.CompareNoCase(k_DraftTypeTexts[i]) == 0) type = i - 1;
-    // A text that yields no valid type fails the read, and the base then restores the object. The
-    // message carries its own context number in place of the operation number.
-    if (type == kInvalidDraft) {
-      QUO_ASSERT_TEXT(false, "false");
-      result += k_ParseError;
-      PostKernelError(63, k_DraftTypeContext, {GetBlockName(), text});
+    const io::ReadError typeRead = io::DoDataExchange(block, true, L"DraftType", text);
+    result += typeRead;
+    // With the key missing there is no text to judge, and the draft type stays as it was.
+    if (typeRead == io::k_Read) {
+      int type = kInvalidDraft;
+      for (int i = 0; i < 5; ++i)
+        if (text.CompareNoCase(k_DraftTypeTexts[i]) == 0) type = i - 1;
+      // A text that yields no valid type fails the read, and the base then restores the object. The
+      // message carries its own context number in place of the operation number.
+      if (type == kInvalidDraft) {
+        QUO_ASSERT_TEXT(false, "false");
+        result += k_ParseError;
+        PostKernelError(63, k_DraftTypeContext, {GetBlockName(), text});
+      }
+      m_draftType = type;
     }
-    m_draftType = type;
   } else {
     // The range test guards the array access; a type outside -1 to 3 is written as an empty text.
     AString text = m_draftType >= -1 && m_draftType <= 3 ? AString(k_DraftTypeTexts[m_draftType + 1]) : AString();
